The fuzz target's check of the stored share domain is hard to follow: it tests twice whether the answer succeeded, and it reads the served domain out of the JSON twice. State the rule once and plainly, with every input still accepted or trapped as today.

After the requests finish, the target reads the same bytes again as `reply` and decides what the stored domain may be. `served` is a pointer that is null unless the reply succeeded, `good` adds the string and `isHost` tests, and the trap condition then combines `good` with a second `served->get<std::string>()`. That second read is safe only because `good` implies a non-null string. The `counted` check below spells out `reply && reply->isSuccess()` again. The rule itself is short: the stored value is the earlier domain or the host of a successful answer.

I want that host as one value, so a small helper, `hostIn`, returns the reply's "Domain" as an optional string, empty when the value is missing, is not text or is not a host name. Whether the reply succeeded becomes one boolean, `success`, which both checks use. I keep the success test out of the helper because the `counted` check needs it on its own. Calling `ShareDomain::storeFrom` to get the verdict would be shorter, but it writes the setting that this check is meant to judge, so the target keeps its own reading.

The comparison can then be `stored != host` between two optionals. `stored` is known to hold a value at that point, so an empty `host` compares unequal and traps, exactly as a false `good` does now. With "Status" "y" and "Domain" "a.test", `good` is true today and a stored "a.test" passes; with the new lines `host` is "a.test" and it passes as well. With "Status" "n" and the same domain, `served` is null today and `host` is empty afterwards, so in both forms only "earlier.test" is accepted.

A "Domain" of 7 in a successful answer also gives an empty `host`, and `get<std::string>()` is never reached for it, because `is_string()` is tested first. An unreadable body leaves `reply` empty, so `success` is false and `hostIn` is not called. The target is itself the test, so no new case is needed; replaying inputs like these four should end without a trap, provided the share code behaves.

@@ -31,6 +31,15 @@
   kit::testing::FakeTransport net;
 };
 
+// The "Domain" of an answer when it is a host name; nullopt otherwise.
+std::optional<std::string> hostIn(const mirthly::ApiReply& reply) {
+  const kit::Json* domain = reply.value("Domain");
+  if (!domain || !domain->is_string()) return std::nullopt;
+  std::string host = domain->get<std::string>();
+  if (!mirthly::ShareDomain::isHost(host)) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +68,11 @@
   if (finished != 1 || counted > 1) __builtin_trap();
 
   const std::optional<mirthly::ApiReply> reply = fuzzing::answerFrom(data, size);
-  const kit::Json* served = reply && reply->isSuccess() ? reply->value("Domain") : nullptr;
-  const bool good =
-      served && served->is_string() && mirthly::ShareDomain::isHost(served->get<std::string>());
+  const bool success = reply && reply->isSuccess();
+  const std::optional<std::string> host = success ? hostIn(*reply) : std::nullopt;
   const std::optional<std::string> stored = mirthly::ShareDomain::stored();
-  if (!stored || (*stored != "earlier.test" && !(good && *stored == served->get<std::string>()))) {
-    __builtin_trap();
-  }
-  if (counted == 1 && !(reply && reply->isSuccess())) __builtin_trap();
+  if (!stored || (*stored != "earlier.test" && stored != host)) __builtin_trap();
+  if (counted == 1 && !success) __builtin_trap();
   for (char letter : {'i', 'p', 'v', 'a'})
     (void)mirthly::ShareLink::forMember(letter, *stored, "42");
   network->net.clearRequests();
